The tests for in-place writing mostly check which targets are classed that way. The only real writes go to /dev/null and /dev/full, which give nothing back, so text that was lost or sent elsewhere would go unnoticed.

Please check that the text arrives when the target is a FIFO, a link to one, or a redirected standard output, and that a socket is refused and left alone. Cover the classification of sockets and of further kinds of link too. The low-level write loop also needs cases for a full non-blocking pipe and for a pipe whose reader has gone.

The documented promise for a target that is written in place is that it gets `text` written into it. The present checks approach that promise from the side. The table asks `written_in_place` for a yes or no, the forked child asks the same question for several spellings of standard output, and the real writes go through `to-null` and to `/dev/full`. A device that discards its input shows that the link survives, but it cannot show that the text was delivered. An in-place branch that opened the target, wrote nothing and reported success would pass all of those checks except the one on `/dev/full`.

The redirected child is the clearest example. It ends with `::_exit(all ? 0 : 1)`, where `all` combines only classification answers. With standard output pointing at `regular`, the child exits with 0 and `regular` never receives a byte, because nothing is written. If the child also calls `write_file_atomically("/dev/stdout", "through the name")`, the parent can read `regular` afterwards and expect exactly `through the name`. A rename onto the name would leave `regular` empty, so this one comparison separates the two behaviours.

That comparison is only fair if it does not assume how the descriptor's name is opened. I do not know whether the implementation truncates, reopens the name or uses the descriptor directly. Since `regular` starts empty and the child's offset is 0, each of these gives the same content. I therefore write once and keep the text short, and I do not test what happens to earlier content, because the header does not say.

For a FIFO the text can be read back directly. The test opens the reading end first with `O_NONBLOCK`, so that the open returns without a writer. A writer's open then finds a reader and does not block. The text is a few bytes long and fits in the pipe's buffer, so one process can write and then read. With `first text` sent to the FIFO, the reader gets those ten bytes and then end of file, because the writer has closed its end.

The alternative is a child that writes while the parent opens the FIFO in blocking mode. I prefer not to do that: if the child failed before opening the FIFO, the parent would wait forever. With the non-blocking reader, a write that goes elsewhere gives an empty string and an ordinary failure.

The same test writes `second text` through a symbolic link to the FIFO. The header says that a symbolic link is replaced and never followed, but also that a FIFO named through links is written in place. The second rule has to win here, so the test checks that the text arrives, that the link is still a link and that the FIFO is still a FIFO. Comparing the directory's names with `fifo` and `link` also rules out a leftover temporary.

Sockets are mentioned in the header next to devices and FIFOs, yet the table has no row for one. `mknod` with `S_IFSOCK` creates such a name on Linux without privileges and without binding an address, which avoids the length limit of a socket address. The table gains `socket` and `to-socket`, both expected to be true.

A socket cannot actually be written by opening its name, since Linux refuses the open with `ENXIO`. That makes it a good failure case: the write must report that value, and it must not fall back to replacing the socket with a regular file. A separate test checks the error, checks that the name is still a socket and checks that it is the only entry.

The other rows concern links. `to-fifo` leads to a FIFO, and `two-links` leads to `to-null`, which itself leads to /dev/null, so both are true. `broken` leads to a missing name and `to-directory` to a directory, and both are false, in line with the rows for `missing` and `directory`. I leave out a link to /dev/stdout while standard output is a regular file, because the header can be read either way there.

The low-level loop promises more than a report of a device's error. `write_all` is documented to continue after partial writes and to wait while a non-blocking descriptor is full. A pipe with `O_NONBLOCK` on its writing end exercises both. I send 4 MiB, which is 4194304 bytes, while a Linux pipe holds 64 KiB by default with 4 KiB pages. A single non-blocking write therefore cannot take it all, and the loop has to continue.

Whether the pipe is also found full depends on timing, so the parent sleeps for 20 ms before it reads. The test does not become flaky if the child is slow to start, because the expected content is the same either way; only the chance of meeting the full pipe shrinks. The writer runs in a child because a single process would wait for itself. The parent closes its copy of the writing end, so a child that gives up early produces end of file and not a hang.

The content matters as much as the length. With a text of one repeated letter, a block sent twice and another one dropped would cancel out. I fill the text with a cycle of 23 letters, which does not line up with page-sized blocks, so a shifted block shows. On failure the test prints only the number of bytes received, since printing 4 MiB would help nobody.

The last case for the loop is a pipe whose reader is closed. The expected value is `EPIPE`, returned as a bare errno value like the `ENOSPC` in the check just above. SIGPIPE would end the test process by default, so it has to be ignored during the write. I restore the previous handler before any assertion, so that a failure does not change the signal's handling for later tests.

Both the pipe and the FIFO tests need to read a descriptor until it ends, so one small helper beside the existing one that returns sorted names is enough. It stops on a read error as well as on end of file, which is acceptable because every caller compares the result with the full expected text. The file's opening comment should mention the reading back too. No production code has to change, as the expectations come from the headers and from what Linux does.

@@ -3,8 +3,9 @@
  * file system. The replacement tests each work in a fresh temporary directory and then compare the
  * content, and often the full list of names, so that a stray temporary shows up. State that
  * belongs to a whole process, such as its user, its standard output or its death, is given to a
- * forked child, which the parent waits for before it checks. Linux features such as /proc and
- * /dev/full are relied on.
+ * forked child, which the parent waits for before it checks. Text sent to a FIFO or a pipe is read
+ * back from its other end, so that a lost or repeated part shows up. Linux features such as /proc
+ * and /dev/full are relied on.
  */
 #include "common/atomic_file.hpp"
 #include "tests/golden.hpp"
@@ -41,6 +42,18 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// Reads `fd` until its end. A read error ends the text too, which the callers notice because they
+// compare the result with the whole text they expect.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(got));
+    }
+    return text;
 }
 
 // The second text is shorter than the first, so a tail left over from the earlier content would
@@ -114,6 +127,51 @@
     ::close(fd);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ENOSPC);
+}
+
+// The text is far larger than a pipe's buffer, so one write cannot take it all: the loop has to go
+// on after partial writes and to wait for the reader whenever the pipe is full.
+TEST(WriteAll, FullNonBlockingPipeIsWaitedForUntilTheTextIsWhole) {
+    // A cycle of 23 letters does not line up with blocks of a power of two, so a block that was
+    // lost or sent twice changes the content.
+    std::string text(4U << 20U, ' ');
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Only the writing end is non-blocking; the parent's reads still wait for data.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::_exit(common::system_io::write_all(ends[1], text) ? 0 : 1);
+    }
+    // Without this the parent would hold the pipe open itself and never see its end.
+    ::close(ends[1]);
+    // Gives the child time to fill the pipe before anything is taken out of it.
+    ::usleep(20000);
+    const std::string received = read_to_end(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(received == text) << received.size() << " bytes";
+}
+
+TEST(WriteAll, PipeWithoutAReaderFailsWithEpipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // The default action of SIGPIPE would end the process before the write could return EPIPE. The
+    // earlier handling is put back before the assertions.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto result = common::system_io::write_all(ends[1], "some text");
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EPIPE);
 }
 
 // Names that another user could plant beside the target, in the form the
@@ -209,6 +267,12 @@
     std::filesystem::create_symlink("/dev/null", dir.file("to-null"));
     std::filesystem::create_symlink(dir.file("regular"), dir.file("to-regular"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+    std::filesystem::create_symlink(dir.file("socket"), dir.file("to-socket"));
+    std::filesystem::create_symlink(dir.file("to-null"), dir.file("two-links"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("broken"));
+    std::filesystem::create_symlink(dir.file("directory"), dir.file("to-directory"));
     // Each target is paired with the expected answer. A link is judged by what it leads to:
     // to-null is written in place, to-regular is not.
     const std::pair<std::string, bool> targets[] = {
@@ -219,6 +283,9 @@
         {dir.file("fifo"), true},     {dir.file("to-null"), true},
         {dir.file("regular"), false}, {dir.file("to-regular"), false},
         {dir.file("missing"), false}, {dir.file("directory"), false},
+        {dir.file("socket"), true},   {dir.file("to-socket"), true},
+        {dir.file("to-fifo"), true},  {dir.file("two-links"), true},
+        {dir.file("broken"), false},  {dir.file("to-directory"), false},
     };
     for (const auto& [target, in_place] : targets) {
         EXPECT_EQ(common::written_in_place(target), in_place) << target;
@@ -236,11 +303,15 @@
                          common::written_in_place("/dev//stdout") &&
                          common::written_in_place("/dev/./stdout") &&
                          common::written_in_place("/dev/fd/../fd/1");
-        ::_exit(all ? 0 : 1);
+        if (!all) ::_exit(1);
+        // Status 4 tells a failed write from a wrong classification, which gives 1.
+        ::_exit(common::write_file_atomically("/dev/stdout", "through the name") ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The file started empty, so the text can only have come through the descriptor's name.
+    EXPECT_EQ(read_file(dir.file("regular")), "through the name");
     // The link must survive and /dev/null must still be a device, which shows that nothing was
     // renamed over either.
     ASSERT_TRUE(common::write_file_atomically(dir.file("to-null"), "{}"));
@@ -250,6 +321,45 @@
     const auto full = common::write_file_atomically("/dev/full", "{}");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().errno_value, ENOSPC);
+}
+
+// /dev/null cannot show that the text arrives; the reader of a FIFO can.
+TEST(WriteFileAtomically, TextWrittenInPlaceReachesTheReaderOfAFifo) {
+    const TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string alias = dir.file("link");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, alias);
+    // Opened first and without blocking, so that neither end waits for the other. The short texts
+    // fit in the FIFO's buffer, so this one process can write and then read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto direct = common::write_file_atomically(fifo, "first text");
+    const std::string first = read_to_end(reader);
+    const auto linked = common::write_file_atomically(alias, "second text");
+    const std::string second = read_to_end(reader);
+    ::close(reader);
+    EXPECT_TRUE(direct);
+    EXPECT_EQ(first, "first text");
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(second, "second text");
+    // Neither name was replaced by a regular file, and no temporary stayed beside them.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "link"}));
+}
+
+// Linux refuses to open a socket by its name, with ENXIO. The failure must be reported, and must
+// not lead to the socket being replaced after all.
+TEST(WriteFileAtomically, SocketIsRefusedAndStaysASocket) {
+    const TempDir dir;
+    const std::string name = dir.file("socket");
+    ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto result = common::write_file_atomically(name, "{}");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().errno_value, ENXIO);
+    EXPECT_TRUE(std::filesystem::is_socket(name));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"socket"});
 }
 
 // A writer killed in the middle of a large write leaves no file behind: the
